The hub's status holds the CPU time and resident memory of its own process, but neither the status JSON nor the status page shows them. Somebody watching the page, or a script reading the JSON, can't tell whether a long-running hub is getting heavy. Please give the JSON a `process` object with `cpu_seconds` and `resident_memory_bytes`, each null where the platform can't supply the figure. On the page, list CPU time and memory next to the uptime, with the CPU time's average share of one core since the start, and a dash for an unknown figure.

`HubStatus` carries `cpuSeconds` and `residentBytes`, both -1 where the platform doesn't supply them. In `statusJson` the `hub` object ends with `last_crash` and the `relay` object follows directly, so a JSON reader finds no process figures between the two. In `statusPage` the list under the heading goes from "Up for" straight to "Clients". The data has therefore already been collected, and what is missing is only its presentation in these two outputs.

For the JSON I prefer a separate `process` object to two more keys inside `hub`. The `hub` object describes the product and its run, while CPU time and memory belong to the operating system's view of the process. A new top-level key also leaves the existing `hub` and `relay` objects as they are, which matters because the header declares the field names to be part of the interface. Readers that look up their keys by name keep getting what they get today.

An unknown figure must not reach a reader as -1, because a script would happily plot that. `numberOrNull` already takes the test for "known" beside the value, so `status.cpuSeconds >= 0` and `status.residentBytes >= 0` fit it directly. The two tests are independent, so a platform that supplies memory but not CPU time gives one number and one null. Both keys are present either way, and a value of exactly 0 counts as known.

On the page, raw CPU seconds say little without the uptime beside them. I therefore want the text to include the average share of one core, worked out as CPU time over uptime. Measuring against one core rather than the whole machine needs no core count, and a figure above 100 % then has a clear meaning: several threads were busy at once. The JSON doesn't need that share, since a script can divide by the uptime itself and would rather have the plain figure. `ageText` already formats the uptime on this page, so using it for the CPU time keeps the two durations in one form. `byteSizeText` already returns a dash below zero, so the memory figure needs no wrapper of its own.

Take 30 s of CPU time, an uptime of 600000 ms and 50331648 bytes resident. At present neither the CPU time nor the memory appears in either place. Afterwards the JSON has `cpu_seconds` 30 and `resident_memory_bytes` 50331648, and the page shows the 30 s followed by "(5.0 % of one core)", with 48.0 MiB for the memory. With a default `HubStatus`, where both fields are -1, the JSON gives two nulls and the page two dashes.

The division needs care when `uptimeMs` is 0, which is also the default of that field. In that case the helper returns the time without a share, so neither infinity nor NaN can reach the page. Just after the start the share can look high, because the process may have used CPU time before the uptime began to count. I accept that, since the title calls it an average since the start and it settles as the uptime grows.

The page template is filled by number, so the new places take %17 and %18 although they stand right after %4. Both texts have to join the final `arg` call, which takes its texts in one go. That matters here because a device's texts can contain percent signs of their own, and a further `arg` call after them would scan the filled text again. The comment above the template counts the texts in that call and explains the numbers that stand out of order, so it has to follow. The two entries sit inside the `dl` with the id `hub`, which the page's script probably replaces as a whole at each refresh. That still has to be checked, because otherwise they would stay at their first values until a reload.

A test should pin the known and the unknown case for both fields in the JSON, including one field known while the other isn't. For the page it should look for the 5.0 % share in the example above, the dashes under the ids `cpu` and `memory`, and the absence of a share at an uptime of 0. It is also worth checking that the recordings and the script still land in their places, since they share the `arg` call with the new texts.

@@ -309,6 +309,22 @@
     return options;
 }
 
+// The CPU time of the hub's process for the page, with its mean share of one core since the start:
+// 30 s of CPU time in 600 s of uptime give 5.0 %. Several busy threads can take the share above
+// 100 %. A negative time isn't known and gives a dash.
+QString cpuTimeText(double cpuSeconds, qint64 uptimeMs)
+{
+    if (cpuSeconds < 0)
+        return QStringLiteral("-");
+    const double cpuMs = cpuSeconds * 1000.0;
+    const QString time = ageText(qRound64(cpuMs));
+    // Without an uptime there is nothing to take a share of.
+    if (uptimeMs <= 0)
+        return time;
+    return QStringLiteral("%1 (%2 % of one core)")
+        .arg(time, QString::number(100.0 * cpuMs / double(uptimeMs), 'f', 1));
+}
+
 // The page's form of the clock error, with one decimal and a dash while it isn't known. An error
 // of 0 is a measurement and reads "0.0".
 QString clockErrorText(const DeviceSnapshot& device)
@@ -409,6 +425,15 @@
              {QStringLiteral("last_crash"), status.lastCrash.isEmpty()
                                                 ? QJsonValue(QJsonValue::Null)
                                                 : QJsonValue(status.lastCrash)},
+         }},
+        // What the system says of the hub's process. A figure the platform can't supply arrives
+        // below zero; its key then stays, with null as the value.
+        {QStringLiteral("process"),
+         QJsonObject{
+             {QStringLiteral("cpu_seconds"),
+              numberOrNull(status.cpuSeconds >= 0, status.cpuSeconds)},
+             {QStringLiteral("resident_memory_bytes"),
+              numberOrNull(status.residentBytes >= 0, double(status.residentBytes))},
          }},
         {QStringLiteral("relay"),
          QJsonObject{
@@ -715,9 +740,10 @@
         crash = QString::fromUtf8(QJsonDocument(status.lastCrash).toJson(QJsonDocument::Compact));
 
     // arg fills the lowest number still open, wherever it stands, so the calls follow the numbers
-    // and not the layout: %13 is the style at the top and %16 the recordings, placed before %14. A
-    // number used several times, such as %1, is filled at each place. The last call takes six
-    // texts at once, because then a percent sign with a digit in one of them, such as in a serial,
+    // and not the layout: %13 is the style at the top, %16 the recordings, placed before %14, and
+    // %17 and %18 the process's CPU time and memory, placed after %4. A number used several times,
+    // such as %1, is filled at each place. The last call takes eight texts at once, because then a
+    // percent sign with a digit in one of them, such as in a serial,
     // isn't filled by the next. The script, %15, comes after the elements it looks up.
     const QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -734,6 +760,10 @@
         "%13</style></head>\n<body data-refresh=\"%1\">\n"
         "<h1>%2 %3</h1>\n<dl id=\"hub\">\n"
         "<dt>Up for</dt><dd id=\"uptime\">%4</dd>\n"
+        "<dt title=\"user and system time of the hub's process, with its average share of one "
+        "core since the start\">CPU time</dt><dd id=\"cpu\">%17</dd>\n"
+        "<dt title=\"resident memory of the hub's process\">Memory</dt>"
+        "<dd id=\"memory\">%18</dd>\n"
         "<dt>Clients</dt><dd id=\"clients\">%5</dd>\n"
         "<dt>Groups</dt><dd id=\"groups\">%6 with members (%7 registered), %8 members</dd>\n"
         "<dt>Messages received</dt><dd id=\"messages\">%9</dd>\n"
@@ -767,7 +797,8 @@
         .arg(status.messagesReceived)
         .arg(status.connectionsRefused)
         .arg(htmlEscaped(crash), rows, QLatin1String(signalStyle), signalSections(status),
-             QString::fromUtf8(statusPageScript()), recordingsSection(status.recordings));
+             QString::fromUtf8(statusPageScript()), recordingsSection(status.recordings),
+             cpuTimeText(status.cpuSeconds, status.uptimeMs), byteSizeText(status.residentBytes));
     // UTF-8 to match the charset declared in the page's head.
     return page.toUtf8();
 }
